Window settings, the document type, the endorser text and the read offset are cut without a word when they do not fit the bytes the scanner command gives them. A ScanCount of 40000 goes out as 7232, and block 512 of a document is requested at offset 0. The operator sees a wrong scan and has nothing that points to the cause. When one of these is cut, write a line to stderr that says what was given and what is sent instead. The bytes sent to the scanner must stay exactly as they are now.

The window block gives each setting a fixed number of bytes, while the settings themselves are plain `int` values. The present lines bridge that gap with `Low`, which keeps the low eight bits and discards the rest. The comment in `BuildReadBuffer` admits the same thing for the read offset, where block 512 wraps to 0. The loss is deliberate, but neither function says when it happens. A wrong number in the block looks exactly like a right one.

The clearest example is `ScanCount`. With 40000 the high part is 40000 / 256, which is 156 or 0x9C, and the mask 0x7F turns that into 0x1C. The low part is 0x40. With the limit off, the block carries 0x1C, 0x40, which is 7232. With `LimitScanCount` set to 1 the high byte becomes 0x9C, but the count beneath the flag is still 7232. A batch that should stop at 40000 documents would probably stop far earlier.

The one-byte fields have the same problem. A `DFDetect` of 511 is stored as 0xFF, so the scanner receives 255. A negative value is also altered, because -1 becomes 0xFF as well. A `ScanWidth` of 70000 is split into 273 and 112, and 273 is then cut to 0x11, so the field holds 4464. In each case the value in the settings and the value on the wire differ, and nothing tells the operator so.

The read offset matters more than its size suggests. The buffer slice is computed from `blockIndex` at full width, while the offset in the command keeps only 24 bits. For block 512 the slice starts 16777216 bytes into the buffer, but the command asks for offset 0. The scanner then presumably returns the start of the document again, and those bytes land where the continuation belongs. That damage is hard to recognise from the finished image.

My first thought is to refuse such values by throwing, since both functions return `void` and have no other way to signal failure to the caller. I decide against it. The scan worker composes the window block and issues the read requests, and an exception from a fill function may well not be expected there. The tests also build a read request for block 512 with a null buffer, so that call has to keep working.

Clamping is the other option, and it is worse. It would change the bytes that go to the scanner, and 255 or 65535 is no closer to what the operator meant than the truncated number is. It would also hide the problem just as well as the present code does. So the bytes stay as they are, and what I add is an explanation of them.

The explanation goes to stderr. The program does have a trace file, and whether these messages should go there too is a question to settle separately, because this code has no access to it today. Standard error needs only `<cstdio>`. I build the complete line first and write it with a single `fprintf`, so that messages from the worker and from other threads should not mix in the middle of a line.

The detection compares what was given with what the finished bytes stand for. `NoteCut` receives both numbers and does nothing when they are equal. This is safer than writing a separate limit beside each field, because a limit can be mistyped or drift away from the encoding. `ByteField` covers the one-byte settings, and `PutWord` covers `ScanWidth` and the three `ScanLines` values. `PutWord` keeps the same division and remainder by 256 as before, so its bytes do not change, even for negative input.

Two fields need their own comparison. `ScanCount` shares its high byte with the limit flag, so I mask that byte with 0x7F before rebuilding the number. Without the mask, a correct count of 300 with the limit on would be reported as 33068. `SerialNo` is sent with its middle byte first, so it is simplest to compare the setting with its own low 24 bits. A serial number of 0x1234567 is then reported as cut to 0x234567, in decimal.

The endorser text has room for the head and tail areas together, 30 characters, and anything after that is dropped. A long text whose extra characters are all spaces loses nothing, because the areas are padded with spaces anyway. I therefore look for the first non-space character from position 30 onwards instead of checking the length alone. The message gives only the lengths, for example 35 and 30, and not the text, which has no place in a terminal log.

All findings for one window block are collected in `cuts` and reported in one line once the last field is written. A profile with several bad values gives one message that names all of them, so they can be corrected together. The names are those of the settings, with the numbers 1 to 3 added for the array entries, because those match the keys in the settings file. For a count of 40000 the line reads "SET WINDOW: values cut to fit their fields: ScanCount 40000 (sent as 7232)".

For the read request I compute the position in 64 bits and take the low 24 bits from that. The result is the same as before, because the earlier 32-bit multiplication could only lose bits that the mask discards anyway. The wider value is what lets the message show the real position. Block 3 still gives 98304 and stays silent, while block 512 gives "block 512 offset 16777216 (sent as 0)". Each request past the limit writes its own line, which I accept because every one of them asks for the wrong data.

Some cases may produce a message that nobody strictly needs. A long endorser text is reported even when the endorser setting is 0, since the text goes into the block regardless. A negative `LeftOffset` or `TopMargin` is reported as well, and if the scanner turned out to read those bytes as signed, that line would be misleading. I think that is unlikely, and the byte sent is the same either way.

A test should first pin that the bytes do not change: `ScanCount` 40000 with the limit on still gives 0x9C, 0x40, and `DFDetect` 511 still gives 0xFF. It can then capture stderr and check that both names appear in a single line with their sent values. Three silent cases are worth having: a count of 300 with the limit on, a text of 30 characters followed by spaces, and a read of block 3. Block 512 should produce the read message and keep its three zero offset bytes.

@@ -5,10 +5,15 @@
  * notification. The builder then writes the opcode and length bytes. Only BuildInquiry clears its
  * own CDB, so the others need a block that is already zeroed, as Exchange leaves it before calling
  * its fill function.
+ *
+ * A window setting, endorser text or read offset that its bytes cannot hold goes out cut, and a
+ * line on stderr says what was given and what is sent.
  */
 #include "orvo/transport/commands.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "orvo/core/driver_state.h"
 
@@ -50,12 +55,46 @@
     return static_cast<uint8_t>(v & 0xFF);
 }
 
+// Adds "name value (sent as n)" to `cuts` when `sent` is not the value that was given. `sent` is
+// what the bytes of the field hold as an unsigned number, so a negative value is always noted.
+void NoteCut(std::string& cuts, const std::string& name, long long value, long long sent) {
+    if (sent == value)
+        return;
+    if (!cuts.empty())
+        cuts += ", ";
+    cuts += name + " " + std::to_string(value) + " (sent as " + std::to_string(sent) + ")";
+}
+
+// The byte for a one-byte field, noted in `cuts` when `value` lies outside 0..255.
+uint8_t ByteField(std::string& cuts, const std::string& name, int value) {
+    const uint8_t sent = Low(value);
+    NoteCut(cuts, name, value, sent);
+    return sent;
+}
+
+// Writes a two-byte field, high byte first, noted in `cuts` when `value` lies outside 0..65535.
+void PutWord(std::string& cuts, const std::string& name, int value, uint8_t* field) {
+    field[0] = Low(value / 256);
+    field[1] = Low(value % 256);
+    NoteCut(cuts, name, value, field[0] * 256 + field[1]);
+}
+
+// Writes everything noted for one command as a single line, or nothing when no value was cut. The
+// request goes out either way.
+void ReportCuts(const char* command, const std::string& cuts) {
+    if (cuts.empty())
+        return;
+    std::fprintf(stderr, "%s: values cut to fit their fields: %s\n", command, cuts.c_str());
+}
+
 }  // namespace
 
 namespace w = commandset::window;
 namespace cdb = commandset::cdb;
 namespace op = commandset::op;
 
+// Always fills the whole block. Values that do not fit are cut and reported together in one line,
+// under the names they have in the settings file where they come from there.
 void ComposeWindowBlock(const Settings& s, int documentType, const std::string& endorser,
                         uint8_t (&b)[kWindowBlockSize]) {
     std::memset(b, 0, sizeof b);
@@ -72,34 +111,46 @@
         b[w::kEndorserHead + i] = endorserChar(i);
     for (std::size_t i = 0; i < w::kEndorserTailLength; ++i)
         b[w::kEndorserTail + i] = endorserChar(w::kEndorserHeadLength + i);
+    std::string cuts;
+    // Only lost characters count. Spaces past the end are no loss, since spaces fill the areas
+    // anyway. The message gives the lengths and leaves the text itself out.
+    constexpr int kEndorserRoom = w::kEndorserHeadLength + w::kEndorserTailLength;
+    if (endorser.find_first_not_of(' ', kEndorserRoom) != std::string::npos)
+        NoteCut(cuts, "endorser text length", static_cast<long long>(endorser.size()),
+                kEndorserRoom);
     b[w::kBrightness] = 5;  // the photo bit (0x10) is never set
     b[w::kFrontOnly] = s.Side == 0 ? 1 : 0;
-    b[w::kDfDetect] = Low(s.DFDetect);
-    b[w::kEndorser] = Low(s.Endorser);
-    b[w::kLed] = Low(s.LED);
-    b[w::kMicrDetect] = Low(s.MicrDetect);
-    b[w::kDocumentType] = Low(documentType);
+    b[w::kDfDetect] = ByteField(cuts, "DFDetect", s.DFDetect);
+    b[w::kEndorser] = ByteField(cuts, "Endorser", s.Endorser);
+    b[w::kLed] = ByteField(cuts, "LED", s.LED);
+    b[w::kMicrDetect] = ByteField(cuts, "MicrDetect", s.MicrDetect);
+    b[w::kDocumentType] = ByteField(cuts, "document type", documentType);
     for (int i = 0; i < 3; ++i) {
-        b[w::kScanMode + i] = Low(s.ScanMode[i]);
-        b[w::kBwSlice + i] = Low(s.BWSlice[i]);
-        b[w::kScanLines + 2 * i] = Low(s.ScanLines[i] / 256);
-        b[w::kScanLines + 2 * i + 1] = Low(s.ScanLines[i] % 256);
+        // The settings file counts these keys from 1.
+        const std::string number = std::to_string(i + 1);
+        b[w::kScanMode + i] = ByteField(cuts, "ScanMode" + number, s.ScanMode[i]);
+        b[w::kBwSlice + i] = ByteField(cuts, "BWSlice" + number, s.BWSlice[i]);
+        PutWord(cuts, "ScanLines" + number, s.ScanLines[i], b + w::kScanLines + 2 * i);
     }
-    b[w::kCompressMode] = Low(s.CompressMode);
-    b[w::kResolution] = Low(s.Resolution);
-    b[w::kLeftOffset] = Low(s.LeftOffset);
-    b[w::kScanWidth] = Low(s.ScanWidth / 256);
-    b[w::kScanWidth + 1] = Low(s.ScanWidth % 256);
+    b[w::kCompressMode] = ByteField(cuts, "CompressMode", s.CompressMode);
+    b[w::kResolution] = ByteField(cuts, "Resolution", s.Resolution);
+    b[w::kLeftOffset] = ByteField(cuts, "LeftOffset", s.LeftOffset);
+    PutWord(cuts, "ScanWidth", s.ScanWidth, b + w::kScanWidth);
     // The top bit of the high byte is the limit flag, so only 15 bits of the count go out: 300
     // with the limit on gives 0x81, 0x2C.
     b[w::kScanCount] = static_cast<uint8_t>(((s.ScanCount / 256) & 0x7F) |
                                             (s.LimitScanCount == 1 ? w::kLimitScanCountBit : 0));
     b[w::kScanCount + 1] = Low(s.ScanCount % 256);
+    // Compared without the flag: 40000 goes out as 7232 whether the limit is on or off.
+    NoteCut(cuts, "ScanCount", s.ScanCount,
+            (b[w::kScanCount] & 0x7F) * 256 + b[w::kScanCount + 1]);
     // Middle, low, then high byte: 0x123456 goes out as 0x34, 0x56, 0x12.
     b[w::kSerialNo] = Low(s.SerialNo >> 8);
     b[w::kSerialNo + 1] = Low(s.SerialNo);
     b[w::kSerialNo + 2] = Low(s.SerialNo >> 16);
-    b[w::kTopMargin] = Low(s.TopMargin);
+    NoteCut(cuts, "SerialNo", s.SerialNo, s.SerialNo & 0xFFFFFF);
+    b[w::kTopMargin] = ByteField(cuts, "TopMargin", s.TopMargin);
+    ReportCuts("SET WINDOW", cuts);
 }
 
 // Takes the address as arguments, because discovery probes each adapter and target before the
@@ -147,8 +198,14 @@
         scanBuf != nullptr ? scanBuf + static_cast<std::size_t>(blockIndex) * kBlockSize : nullptr;
     WithData(srb, SRB_DIR_IN, block, kBlockSize, commandset::kCdbLength);
     // The three offset bytes carry only the low 24 bits. Block 3 of 32768 bytes is offset 98304,
-    // sent as 0x01, 0x80, 0x00, and block 512 wraps to 0.
-    const uint32_t offset = (blockIndex * kBlockSize) & 0xFFFFFF;
+    // sent as 0x01, 0x80, 0x00, and block 512 wraps to 0. A wrapped offset is reported, because
+    // the request then asks for an earlier part of the document than the slice is meant for.
+    const uint64_t position = static_cast<uint64_t>(blockIndex) * kBlockSize;
+    const uint32_t offset = static_cast<uint32_t>(position & 0xFFFFFF);
+    std::string cuts;
+    NoteCut(cuts, "block " + std::to_string(blockIndex) + " offset",
+            static_cast<long long>(position), offset);
+    ReportCuts("READ BUFFER", cuts);
     srb.CDBByte[0] = op::kReadBuffer;
     srb.CDBByte[1] = cdb::kReadBufferMode;
     srb.CDBByte[cdb::kReadBufferOffsetByte] = static_cast<uint8_t>(offset >> 16);
